CAnim::Draw takes an options word with every call, but a frame that is still decoded from an earlier call comes out with that earlier call's options. Asking for grey on the frame already on screen changes nothing, and a cross-fade can mix one frame in colour with one in grey. Each draw should show its frames with the options it was given. The extra decoding this needs should not slow playback down: stepping back by one frame, or drawing a whole frame after a jump, should decode one frame and not two.

Draw keeps two decoded frames between calls, current_ for the frame f and next_ for its successor g. It decides what to decode by comparing slot labels with frame numbers: current_ is filled again only when current_.frame differs from f, and next_ only when next_.frame differs from g. The options word goes to DecodeInto and shapes the pixels, yet no label records it. Two draws of the same frame with different options therefore look identical to the cache.

The simplest failing case is a still picture. Draw with options 0, position 5 and step 1 on a ten-frame animation leaves current_.frame at 5 and next_.frame at 6. A second Draw at position 5 with ANIM_GREY finds both labels matching, decodes nothing and copies the coloured pixels to the surface. The call returns true, so the caller gets no hint that its options were ignored.

Moving on does not repair it at once. If the second call asks for position 6 with ANIM_GREY, next_.frame already equals 6, so its coloured pixels are swapped into current_ and shown. Only frame 7 is decoded in grey. With step 4, a draw at position 25 in the same situation blends frame 6 in colour with frame 7 in grey, which is a picture no options word describes.

The application's own playback passes 0 as options on every call, so it never meets this. The word is a per-call parameter all the same, and a caller that switches to grey or varies a tint while an animation runs has every reason to expect the change in the picture it asked for.

The remedy is to remember the options the held frames were decoded with and to drop both frames when they change, just as a change of surface size already drops them. One record is enough for both slots, because both always serve the same draw. After the comparison, every frame label that is not -1 belongs to the present options, and the remaining tests on frame numbers are sound again.

The record needs a home, and BufferSlot offers only a frame number and pixels. Extending the class would mean changing its declaration, which I want to leave alone. The output slot holds a blend, so its frame label has never named a frame, and I can keep the options there as a 32-bit value. This is a slightly unusual use of the field, so the comments at Release, at Compose and in Draw have to say so plainly.

The value -1 deserves a check, since it marks an empty slot and is also what an options word with all bits set becomes. The two cannot be confused harmfully. Release and a change of size reset all three labels together, so when the output label is -1 because it is empty, current_ and next_ are empty too and get decoded whatever the comparison says.

Comparing the raw word would decode more than necessary. The options documentation in frame.h says that ANIM_NO_SMOOTH and ANIM_TINT_FULL concern only DecodeDoubled, and that the tint in bits 20 to 31 is used by ANIM_TINT and ANIM_TINT_FULL. So I compare a reduced word, PictureOptions: at plain size the two doubled-only flags are cleared, and the tint bits are cleared when no remaining flag uses them. A word of 0x7DF00000 with no flags reduces to 0 and keeps the held frames. The decoders still receive the caller's full word, so the reduction affects only the decision to decode. It rests on that documentation, and the decoders should be checked against it.

Dropping frames on a change makes the cost of a draw more important. Today even a whole-frame draw, with phase 0, fills next_, although only Compose reads it. If a caller changed a tint on every frame with step 1, keeping that habit would decode two frames per draw and throw one away each time. I therefore decode the successor only when phase is not 0. Steady forward playback still costs one decode per new frame: with step 1 each draw decodes its own frame, and with step 4 the first blended draw decodes the successor, which the next frame then takes over.

The same place wastes work when playing backwards, which negative positions make a natural use. After position 6 with step 1, the slots hold frames 6 and 7. Position 5 needs f = 5 and g = 6, but the present code looks only for f in next_, so it overwrites frame 6 in current_ with frame 5 and then decodes frame 6 again into next_. I extend the exchange to the case where current_ already holds g. Frame 6 then moves into next_, only frame 5 is decoded, and a later blend from 5 to 6 finds its successor ready.

For the exchange I swap whole slots and not just their pixels. The present code swaps the pixel vectors and then corrects both labels by hand, which works for the forward case but would need another set of corrections for the backward one. When the label travels with its pixels, both directions share one rule. The two-frame animation still works: going from frame 0 to 1 with both slots filled, one swap satisfies f and g at once. I add the standard header utility because std::swap is declared there.

An animation with a single frame is a small special case, since f and g are both 0. A blended draw there needs two equal slots. Copying current_ into next_ gives exactly the pixels a second decode would give, because the frame, the options and the size are all the same. Compose still runs on the two copies, so its rounding and the picture it produces do not change.

As long as the options stay the same, every draw produces the pixels it produces now, because decoding depends on the frame, the options and the size, and the blend formulas are untouched. The visible difference is confined to calls whose options differ from those of an earlier call whose frames are still held. The return value and the conditions for refusing a draw are not affected.

Tests should draw one animation with options 0 and then with ANIM_GREY at the same position, and compare the second surface with one from a freshly loaded CAnim. The same comparison is worth making one frame further on, at a blended position, at doubled size with ANIM_NO_SMOOTH toggled, and for a tint that changes while ANIM_TINT is set. A walk backwards through all positions with step 4, including the wrap from frame 0 to the last frame, should also match fresh loads, as should a one-frame animation at a blended phase. The number of decodes is not observable through the class, so a benchmark is the better place to confirm the savings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 #include "file_system.h"
@@ -15,13 +16,28 @@
 // Parses an animation into frame objects and draws any position of it, blending neighbouring
 // frames when the position falls between them. Loading checks the header, reads the records in
 // order into a separate vector and replaces the held animation only once all have passed. Drawing
-// turns the position into a frame, its successor and a phase, and keeps both frames decoded in
-// slots labelled with their frame numbers. Those labels decide what is decoded again, so they must
-// change together with the pixels.
+// turns the position into a frame, its successor and a phase, and keeps what it decodes of them in
+// slots labelled with their frame numbers. The options the slots were decoded with are recorded
+// beside them, since the same frame looks different under other options. Those labels decide what
+// is decoded again, so they must change together with the pixels.
 int32_t GetSigned32(const uint8_t* p) { return static_cast<int32_t>(GetLe32(p)); }
 
 constexpr size_t kOffsetVersion = 20, kOffsetSecondVersion = 24, kOffsetWidth = 32,
                  kOffsetHeight = 36, kOffsetFrameCount = 40;
+
+// The tint in the options word: everything from kAnimTintShift up.
+constexpr uint32_t kTintMask = ~uint32_t{0} << kAnimTintShift;
+
+// The part of the options that can alter a decoded picture. Two words that agree in it give the
+// same pixels, so going from one to the other needs no decoding. The decoders themselves still get
+// the whole word.
+uint32_t PictureOptions(uint32_t options, bool doubled) {
+  // Smoothing and the choice between a mixed and a full tint exist only for doubled output.
+  if (!doubled) options &= ~uint32_t{ANIM_NO_SMOOTH | ANIM_TINT_FULL};
+  // Without a flag that asks for the tint, its value does not matter.
+  if ((options & (ANIM_TINT | ANIM_TINT_FULL)) == 0) options &= ~kTintMask;
+  return options;
+}
 
 // Clearing each channel's lowest bit first keeps the shift from pushing it into the channel below,
 // so one addition averages all three; 255 with 255 gives 254.
@@ -64,7 +80,8 @@
   frame_count_ = 0;
   width_ = height_ = -1;
   // Old labels would make Draw take the previous animation's pixels for frames of the same number
-  // in the next one.
+  // in the next one. The output slot's label, which records the options, is reset with them: with
+  // no frame held there is nothing it could describe.
   for (BufferSlot* slot : {&output_, &current_, &next_}) *slot = BufferSlot{};
 }
 
@@ -121,7 +138,8 @@
 }
 
 // The slot must already have the target surface's pixel count, as Draw ensures; doubled output
-// needs four times the animation's pixels.
+// needs four times the animation's pixels. The slot's label names only the frame; that the pixels
+// belong to these options is recorded by Draw, which empties both frame slots when they change.
 void CAnim::DecodeInto(BufferSlot& slot, int32_t frame, uint32_t options, bool doubled) {
   const CYCrCbFrame& f = frames_[static_cast<size_t>(frame)];
   if (!f.HasPicture())
@@ -133,7 +151,9 @@
   slot.frame = frame;
 }
 
-// The cross-fade of a phase between 1 and step - 1 into the output slot.
+// The cross-fade of a phase between 1 and step - 1 into the output slot. Both frame slots must be
+// filled. The output slot's label stays as it is: a blend is no single frame, so Draw uses that
+// label to record the options.
 void CAnim::Compose(int32_t phase, int32_t step) {
   const uint32_t* a = current_.pixels.data();
   const uint32_t* b = next_.pixels.data();
@@ -174,23 +194,36 @@
     }
   }
 
-  if (current_.frame != f) {
-    // Moving on by one frame reuses the decoded successor. The swap exchanges only pixels, so the
-    // labels are set by hand; with two frames the old current one is at once the new successor and
-    // nothing is decoded.
-    if (next_.frame == f) {
-      std::swap(current_.pixels, next_.pixels);
-      next_.frame = current_.frame;
-    } else {
-      DecodeInto(current_, f, options, doubled);
-    }
-    current_.frame = f;
-  }
-  if (next_.frame != g) DecodeInto(next_, g, options, doubled);
+  // The frame labels do not tell which options the pixels were decoded with, so a change of options
+  // drops the decoded frames as a change of size does. The output slot holds no frame, and its
+  // label keeps the options instead. Options that happen to equal -1 do no harm: where the label is
+  // -1 because it was reset, the frame slots are empty as well.
+  const int32_t picture_options = static_cast<int32_t>(PictureOptions(options, doubled));
+  if (output_.frame != picture_options) {
+    current_.frame = -1;
+    next_.frame = -1;
+    output_.frame = picture_options;
+  }
+
+  // A move by one frame finds a wanted frame in the other slot: forwards the old successor becomes
+  // the current frame, backwards the old current frame becomes the successor. Whole slots are
+  // exchanged, so each label stays with its pixels. With two frames the exchange can serve both
+  // slots at once, and nothing is decoded.
+  if (current_.frame != f && (next_.frame == f || current_.frame == g))
+    std::swap(current_, next_);
+  if (current_.frame != f) DecodeInto(current_, f, options, doubled);
 
   // A whole frame needs no composing: it goes to the surface straight from its slot.
   const uint32_t* shown = current_.pixels.data();
   if (phase != 0) {
+    // Only a blend reads the successor, so it is decoded here and not for whole frames. Playback
+    // still decodes one frame per new frame, and a jump to a whole frame decodes just that one.
+    if (next_.frame != g) {
+      if (g == f)
+        next_ = current_;  // a single frame is its own successor
+      else
+        DecodeInto(next_, g, options, doubled);
+    }
     Compose(phase, step);
     shown = output_.pixels.data();
   }
